The checks on the reply to a pull take words in a path for adb's own. A missing `/sdcard/create me` is not reported as missing, because its name contains "create ". A missing `/sdcard/1 file pulled` counts as a pulled file. A folder called `error: log` or `0 files pulled` counts as a failed pull even when files came. The user then gets the wrong outcome for an operation. The answers should rest on what adb says, whatever the name of a path that adb quotes, or of an absolute device path before the count. Replies with ordinary names must give the same answers as today.

The three questions about a pull, `saysOneFilePulled`, `saysFolderPulled` and `saysRemoteMissing`, are all answered by searching the reply for fixed phrases. The reply, however, mixes two kinds of text: the sentence adb writes, and the path the sentence is about. The present code searches both alike, so a file or folder whose name resembles one of the phrases changes the answer. The names come from the device, where blanks, colons and digits are all possible in a name.

The clearest case is in `saysRemoteMissing`. Take the line `adb: error: remote object '/sdcard/create me' does not exist`. It contains "does not exist", so `gone` is true, but it also contains "create " inside the quoted path, so `onDesktop` is true as well, and the function returns false. The exclusion is meant for messages about the desktop side, and nothing in this message is about the desktop.

The other two functions fail in the same way. For `adb: error: remote object '/sdcard/1 file pulled' does not exist`, `saysOneFilePulled` returns true, since the phrase it searches for is in the name. For `/sdcard/0 files pulled/: 3 files pulled, 0 skipped.`, `saysFolderPulled` takes the first match, which is the 0 in the folder's name, and returns false although three files came. A folder called `error: log` also makes it false, because "error: " is searched for in the whole reply.

I could tighten each phrase separately, for example by taking the last count in one function and anchoring "create " in another. That would leave three different ideas of where a path ends, and none of them would help with "error: " in a folder's name. The cause is shared, so I prefer to remove the paths once, in a helper called `adbWordsIn`, and to let the three functions ask their existing questions of what remains. The phrases themselves can then stay as they are.

Paths appear in two forms. In messages they stand in single quotes, sometimes two of them in one line, as in a failed copy from one place to another. I remove everything from the first quote that follows a blank to the last quote of the line. Going to the last quote means that an apostrophe inside a name does not end the path too early. Requiring the blank means that the apostrophe in a word such as "couldn't" is not taken for an opening quote. The text between two quoted paths is lost too, but the words that matter probably stand before the first path or after the last one, as in `failed to copy 'a' to 'b': No such file or directory`, where "failed to copy" survives.

In the summary the path is bare and ends just before the count. Here I look for the last count in the line, because a count in the name always comes before the real one, and remove what lies between the first slash and that count. Starting at the slash rather than at the beginning of the line is deliberate: if a line opens with `adb: error: `, those words stay and still make `saysFolderPulled` false. It also means that only a path beginning with a slash is removed completely, which fits absolute device paths. The slash itself stays, so that a digit before it cannot join the digits of the count.

A summary without a path needs care, because the speed in `1 file pulled, 0 skipped. 213.3 MB/s` contains a slash too. That slash comes after the count, so the removal must apply only when the slash comes first. With that condition such a line passes through unchanged.

With these rules, `adb: error: remote object '/sdcard/create me' does not exist` keeps only `adb: error: remote object  does not exist`. "create " is gone, so `saysRemoteMissing` returns true. The line `/sdcard/0 files pulled/: 3 files pulled, 0 skipped.` becomes `/3 files pulled, 0 skipped.`, the first match is now 3, and `saysFolderPulled` returns true. The missing `/sdcard/1 file pulled` no longer leaves any count behind, so `saysOneFilePulled` returns false.

The pattern for the count is now needed in the helper and in `saysFolderPulled`, so it should live in one place. I also replace the group that consumes the preceding character with a lookbehind for a digit. It accepts the same counts, and the start of the match is then the first digit of the count, which is exactly where the path's removal has to stop.

Ordinary names should see no difference. The removal works line by line and puts the line ends back, so `saysRemoteMissing` can still judge each line by itself, and its early check for the other wording keeps reading the whole reply. A message such as `cannot create 'C:\x': No such file or directory` keeps "cannot " and "create " outside the quotes and still does not count as missing. The signatures stay the same. The operations test already collects the file, folder and missing answers for its replies, so new cases fit there.

Tests should pin the examples above, together with a folder called `error: log` whose pull succeeds, and a file called `does not exist.txt` that is pulled and must not be reported as missing. I would add a quoted name containing an apostrophe, and a genuine error line followed by a summary with a count of 3, which must still be false for the folder. A summary without a path but with its speed should also be there, since its slash is the easiest detail to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads adb's text replies with plain text and pattern tests: each function takes a whole reply
  * and answers one question about it, while sizesIn adds up its numbers. withoutServerNotes is
- * applied first where a reply's start matters.
+ * applied first where a reply's start matters. What a pull says is read without the paths in it,
+ * since a file or folder may be named like any of the words looked for.
  */
 #include "operations/replies.h"
 
@@ -18,6 +19,44 @@
 // The length of lead.
 constexpr qsizetype leadLength = 8;
 const QString lead = u"package:"_s;
+
+// A count of pulled files. It must not follow a digit, so that a match begins with the whole number.
+const QRegularExpression& pulledCount() {
+  static const QRegularExpression count(u"(?<![0-9])([0-9]+) files? pulled"_s);
+  return count;
+}
+
+// Drops the quoted paths of a line, from the first quote behind a blank to the last quote: an
+// apostrophe in a path does not end it, and one within a word does not begin it.
+void dropQuotedPaths(QString& line) {
+  const qsizetype blank = line.indexOf(" '"_L1);
+  const qsizetype last = line.lastIndexOf(u'\'');
+  if (blank >= 0 && last > blank + 1) line.remove(blank + 1, last - blank);
+}
+
+// Drops the bare path before the count of a summary. The path may hold a count of its own, so the
+// last one in the line is the summary's. The first slash stays, to keep digits before it apart from
+// the count; a slash behind the count belongs to the speed.
+void dropSummaryPath(QString& line) {
+  qsizetype count = -1;
+  QRegularExpressionMatchIterator counts = pulledCount().globalMatch(line);
+  while (counts.hasNext()) count = counts.next().capturedStart();
+  const qsizetype slash = line.indexOf(u'/');
+  if (slash >= 0 && slash < count) line.remove(slash + 1, count - slash - 1);
+}
+
+// The reply to a pull, line by line, without the paths that adb quotes or puts before its count.
+QString adbWordsIn(const QString& reply) {
+  QString words;
+  for (const QStringView part : QStringView(reply).split(u'\n')) {
+    QString line = part.toString();
+    dropQuotedPaths(line);
+    dropSummaryPath(line);
+    words += line;
+    words += u'\n';
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -41,22 +80,23 @@
 }
 
 bool saysOneFilePulled(const QString& reply) {
-  return reply.contains("1 file pulled"_L1);
+  return adbWordsIn(reply).contains("1 file pulled"_L1);
 }
 
 bool saysFolderPulled(const QString& reply) {
-  // The count must not follow a digit, and a count of 0 or any error text anywhere makes it false:
-  // 12 files pulled gives true, 0 files pulled gives false.
-  static const QRegularExpression summary(u"(?:^|[^0-9])([0-9]+) files? pulled"_s);
-  const QRegularExpressionMatch match = summary.match(reply);
-  return match.hasMatch() && match.captured(1) != u"0"_s && !reply.contains("error: "_L1);
+  // A count of 0 or any error text in adb's own words makes it false: 12 files pulled gives true,
+  // 0 files pulled gives false.
+  const QString words = adbWordsIn(reply);
+  const QRegularExpressionMatch match = pulledCount().match(words);
+  return match.hasMatch() && match.captured(1) != u"0"_s && !words.contains("error: "_L1);
 }
 
 bool saysRemoteMissing(const QString& reply) {
   if (reply.contains(u"没有发现文件      "_s)) return true;
   // Lines that also speak of creating, of cannot or of failing to copy are about the desktop side
-  // and do not count.
-  for (const QStringView line : QStringView(reply).split(u'\n')) {
+  // and do not count. The same words in the name of a path say nothing about either side.
+  const QString words = adbWordsIn(reply);
+  for (const QStringView line : QStringView(words).split(u'\n')) {
     const bool gone = line.contains("does not exist"_L1) || line.contains("No such file or directory"_L1);
     const bool onDesktop =
         line.contains("create "_L1) || line.contains("cannot "_L1) || line.contains("failed to copy"_L1);
